The construction-set drawing tests mostly sample single pixels, so a helper could mishandle one corner, one opening or one scroll position unnoticed. Extend them. The corner display should be checked for every combination of flags and crossings, exit marks for every set of openings, and pulsing marks at each phase with a non-zero radius, all in a cell away from the target's origin. The overview map should be checked pixel by pixel, including when the start view is scrolled or lies beyond the level, and when the frame is larger than the level. Existing checks must stay.

The helpers under test take a position, and most of them also take a bit mask. That gives two ways to be wrong that a single sampled pixel easily misses: the helper can ignore or swap its position, or it can treat one bit differently from the others. I want the tests to cover both for the corner display, the exit marks and the overview map.

The obstacle for the corner display is in the test helper itself. `Quadrant` computes `(bit % 2) * 16 + 8` and `(bit / 2) * 16 + 8` and hands them straight to `getpixel`, so it can only sample a cell drawn at (0, 0). A `DrawCornerDisplay` that dropped `px` and `py` would satisfy any check made through it. I give `Quadrant` two further parameters for the cell's origin, both defaulting to 0, so calls such as `Quadrant(target, bit)` sample the same pixels as before.

I then need a cell that exposes position mistakes. I choose origin (16, 24) on a 64 by 64 target. The two coordinates differ, so swapping them moves the picture, and neither is zero, so ignoring either one moves it too. The 32 by 32 cell ends at (47, 55) and fits on the target, which means clipping never hides a pixel I read.

For the corner display there are sixteen flag values and sixteen crossing values, so 256 draws cover everything. The rule for each corner is short. A crossed corner goes through `kCornerOverRow` if it is set and `kCornerUnderRow` if it is not, while an uncrossed corner shows its own colour if it is set and `kMask` otherwise. This is the contract the helper's header states, and each corner depends only on its own two bits.

Take flags 0b0100 with crossings 0b1000 as an example. Corner 2 is set and not crossed, so it keeps `CornerColour(2)`, which is 202. Corner 3 is crossed and not set, so it goes through row 50; the fixture's colour map adds the row number, which gives 253. Corners 0 and 1 are `kMask`. With the present `Quadrant`, corner 3 is read at (24, 24) whatever the cell. With the origin passed in, it is read at (40, 48), where the shifted cell really has it.

A literal table of expected colours would be the alternative, but 256 rows of four colours are unreadable and nobody would review them. Deriving the expectation from the two bits keeps the rule in one place, and a `SCOPED_TRACE` with the flags and crossings says which pair failed.

The exit marks get the same treatment. All 256 masks are drawn in the shifted cell, and each of the eight points from `ExitMarkPoint` must be 99 when its bit is in the mask and `kMask` when it is not, with the cell's centre clear. Using `ExitMarkPoint` for the expectation is acceptable because the direction table already pins its values, probably independently enough of this sweep. I do not assert the size of the dot, because the header only calls it small.

For the pulsing marks I leave one opening out at a time and draw the other seven at phases 1 to 5. From each mark's centre I read five pixels to the right, at steps 0 to 4. For an opening in the mask, only the step equal to `PulseRadius(phase)` may be 99, and for the omitted opening none may be. At phase 3 this means step 3 is 99 and steps 0, 1, 2 and 4 stay `kMask`, which separates an outline from a disc and also from a ring of the wrong size. Neighbouring marks are at least 12 pixels apart and the radius is at most 3, so their rings cannot interfere.

Phases 0 and 6 are left out of that sweep on purpose. Their radius is 0, where a circle shrinks to its centre, and the header does not say whether that pixel is plotted. An assertion there would fix behaviour that nobody has promised, and the test's comment says why the range starts at 1 and stops at 5.

The overview map has the largest gap. The lines at the end of its test read individual pixels such as (4, 2) and (24, 1), so a frame with a hole in it, or a stray pixel elsewhere, passes. I add `ExpectOverviewMap`, which walks the whole target. Outside the frame it expects the background 7, on the frame `OverviewFrameColour(false)`, and inside it the colour of the matching square or 5 past the level. The existing test calls it after its own samples, which stay because they state absolute colours.

The helper asks `OverviewSquareColour` for a square's colour, so by itself it says little about whether that colour is right. Its job is placement. The scroll and large-frame tests therefore also compare their marked squares with literal expectations built from `range_pipe_uncoloured` and the colour map, as the existing test does.

Scrolling needs a level larger than the map. I build a 40 by 30 grid and draw it into a 12 by 10 frame, which has room for 10 by 8 squares. With a start view of (80, 79) the first square is (3, 2), because 80 rounds up to 3 squares and 79 rounds down to 2, and that square must appear at pixel (3, 2), just inside the frame at (2, 1). A map that ignored the start view would put it at pixel (6, 4). A view of (2000, 2000) must stop at (30, 22), so that the level's last square fills the last inner pixel. The case (-50, 320) has a different outcome on each axis, so it catches a mix-up between them.

The opposite situation is a frame larger than the level. The default 20 by 13 level in a 28 by 20 frame at (4, 3) leaves six columns and five rows over. The last square (19, 12) belongs at (24, 16), the pixel to its right takes the empty colour 5, and so does the last inner pixel (30, 21). No start view has to be set, because a level smaller than the map always starts at square 0.

These levels hold only a few loose pipes, so I treat them as incomplete and expect the incomplete frame colour, as the existing test does for its own two pipes. The sweeps reuse one target and clear it before each draw instead of allocating hundreds of bitmaps for the fixture to free. Everything else uses functions the headers already declare, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the construction-set drawing helpers against the fixture's synthetic art, where each
  * picture and colour-map row gives a predictable pixel. It covers the corner display, exit marks
- * and their pulse, tile paths, and the overview map with its square colours, first visible square
- * and frame.
+ * and their pulse, tile paths, and the overview map with its square colours, first visible square,
+ * scrolling and frame. The corner display and the exit marks are also swept over their masks in a
+ * cell away from the target's origin, so that a helper which ignores its position fails.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,16 @@
 
 // Samples the centre of the quadrant for corner bit 0 to 3: bit 0 at (8, 8), bit 1 at (24, 8), bit
 // 2 at (8, 24) and bit 3 at (24, 24).
-int Quadrant(BITMAP* target, int bit) { return getpixel(target, (bit % 2) * 16 + 8, (bit / 2) * 16 + 8); }
+// These positions are relative to the cell's origin (px, py).
+int Quadrant(BITMAP* target, int bit, int px = 0, int py = 0)
+{
+    return getpixel(target, px + (bit % 2) * 16 + 8, py + (bit / 2) * 16 + 8);
+}
+
+// A cell away from the origin, with different x and y, on a target of kWideSide by kWideSide.
+constexpr int kCellX = 16;
+constexpr int kCellY = 24;
+constexpr int kWideSide = 64;
 
 TEST_F(CsetDrawingTest, TheCornerDisplayShadesTheCornersThatCanBeToggled)
 {
@@ -43,6 +53,26 @@
     for (int bit = 0; bit < 4; ++bit) EXPECT_EQ(Quadrant(target, bit), kMask);
 }
 
+// A crossed corner takes the over row when it is set and the under row when it is not. An uncrossed
+// corner shows its own colour when it is set and nothing otherwise.
+TEST_F(CsetDrawingTest, EveryPairOfFlagsAndCrossingsShadesEachCornerByItsOwnBits)
+{
+    BITMAP* target = Target(7, kWideSide, kWideSide);
+    for (CornerFlags flags = 0; flags <= kCornerBits; ++flags)
+        for (CornerFlags crossings = 0; crossings <= kCornerBits; ++crossings) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", crossings " << crossings);
+            clear_to_color(target, 7);
+            DrawCornerDisplay(target, art_, flags, crossings, kCellX, kCellY);
+            for (int bit = 0; bit < 4; ++bit) {
+                const bool set = (flags & (1u << bit)) != 0;
+                int expected = set ? CornerColour(bit) : kMask;
+                if (crossings & (1u << bit))
+                    expected = map_.data[set ? kCornerOverRow : kCornerUnderRow][CornerColour(bit)];
+                EXPECT_EQ(Quadrant(target, bit, kCellX, kCellY), expected) << "corner " << bit;
+            }
+        }
+}
+
 struct MarkCase {
     Direction d;
     MarkPoint point;
@@ -83,6 +113,22 @@
     EXPECT_EQ(getpixel(wide, 60, 16), kMask);
 }
 
+TEST_F(CsetDrawingTest, EveryExitMaskMarksJustItsOpenings)
+{
+    BITMAP* target = Target(kMask, kWideSide, kWideSide);
+    for (ExitMask exits = 0; exits < (1u << kDirectionCount); ++exits) {
+        SCOPED_TRACE(testing::Message() << "exits " << exits);
+        clear_to_color(target, kMask);
+        DrawExitMarks(target, exits, kCellX, kCellY, 99);
+        for (Direction d = 0; d < kDirectionCount; ++d) {
+            const MarkPoint p = ExitMarkPoint(d);
+            const int expected = (exits & DirectionBit(d)) ? 99 : kMask;
+            EXPECT_EQ(getpixel(target, kCellX + p.x, kCellY + p.y), expected) << "direction " << d;
+        }
+        EXPECT_EQ(getpixel(target, kCellX + 16, kCellY + 16), kMask);
+    }
+}
+
 TEST_F(CsetDrawingTest, PulsingMarksGrowToThreeAndShrinkBack)
 {
     const int radii[] = {0, 1, 2, 3, 2, 1, 0};
@@ -94,6 +140,26 @@
     DrawPulsingExitMarks(target, DirectionBit(DirUp), 0, 0, 5, 99); // radius 1
     EXPECT_EQ(getpixel(target, 17, 4), 99);
     EXPECT_EQ(getpixel(target, 16, 4), kMask) << "a circle, not a disc";
+}
+
+// Leaves out one opening at a time. To the right of each other mark's centre only the pixel at the
+// phase's radius is plotted. Phases 0 and 6 have radius 0, where there is no ring to look for.
+TEST_F(CsetDrawingTest, EachOpeningOfTheMaskPulsesWithThePhasesRadius)
+{
+    BITMAP* target = Target(kMask, kWideSide, kWideSide);
+    for (int phase = 1; phase <= 5; ++phase)
+        for (Direction omitted = 0; omitted < kDirectionCount; ++omitted) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase << ", without " << omitted);
+            clear_to_color(target, kMask);
+            DrawPulsingExitMarks(target, 0xFFu & ~DirectionBit(omitted), kCellX, kCellY, phase, 99);
+            for (Direction d = 0; d < kDirectionCount; ++d) {
+                const MarkPoint p = ExitMarkPoint(d);
+                for (int step = 0; step <= 4; ++step) {
+                    const int expected = d != omitted && step == PulseRadius(phase) ? 99 : kMask;
+                    EXPECT_EQ(getpixel(target, kCellX + p.x + step, kCellY + p.y), expected) << d << ", " << step;
+                }
+            }
+        }
 }
 
 TEST_F(CsetDrawingTest, AStraightPipesPathsRunAcrossItsMiddle)
@@ -175,6 +241,29 @@
                          testing::Values(FirstSquareCase{0, 40, 20, 0}, FirstSquareCase{80, 40, 20, 3},
                                          FirstSquareCase{79, 40, 20, 2}, FirstSquareCase{2000, 40, 20, 20},
                                          FirstSquareCase{320, 10, 20, 0}, FirstSquareCase{-50, 40, 20, 0}));
+
+struct MapFrame {
+    int x, y, w, h;
+};
+
+// Checks every pixel of a target filled with 7: still 7 outside the frame, an incomplete level's
+// frame colour on it, and inside it the squares from (firstX, firstY) on, with 5 past the level.
+void ExpectOverviewMap(BITMAP* target, const Level& level, const MapFrame& f, int firstX, int firstY)
+{
+    for (int y = 0; y < target->h; ++y)
+        for (int x = 0; x < target->w; ++x) {
+            const int column = x - f.x - 1; // -1 and f.w - 2 are the frame's sides
+            const int row = y - f.y - 1;
+            int expected = 5;
+            if (column < -1 || row < -1 || column > f.w - 2 || row > f.h - 2)
+                expected = 7;
+            else if (column == -1 || row == -1 || column == f.w - 2 || row == f.h - 2)
+                expected = OverviewFrameColour(false);
+            else if (const LevelSquare* square = level.SquareAt(firstX + column, firstY + row))
+                expected = OverviewSquareColour(*square, 5);
+            EXPECT_EQ(getpixel(target, x, y), expected) << x << "," << y;
+        }
+}
 
 TEST_F(CsetDrawingTest, TheOverviewMapHasAFrameAndAPixelPerSquare)
 {
@@ -194,6 +283,52 @@
     EXPECT_EQ(getpixel(target, 4, 2), 5);
     EXPECT_EQ(getpixel(target, 1, 1), 7);
     EXPECT_EQ(getpixel(target, 24, 1), 7);
+    ExpectOverviewMap(target, level, {2, 1, 22, 15}, 0, 0);
+}
+
+struct ScrollCase {
+    std::int32_t viewX, viewY;
+    int firstX, firstY;
+};
+
+class OverviewScrollTest : public CsetDrawingTest, public testing::WithParamInterface<ScrollCase> {};
+
+// A 12 by 10 frame has room for 10 by 8 of the 40 by 30 squares. The first and the last square that
+// should be shown are marked, so they land in the inner corners (3, 2) and (12, 9).
+TEST_P(OverviewScrollTest, TheMapShowsTheSquaresFromTheStartViewOn)
+{
+    const ScrollCase& c = GetParam();
+    Level level;
+    ASSERT_EQ(NewLevel(level), RESULT_OK);
+    ASSERT_EQ(CreateGrid(level, 40, 30), RESULT_OK);
+    level.startViewX = c.viewX;
+    level.startViewY = c.viewY;
+    level.Square(c.firstX, c.firstY).layers[0] = {kPipeLeftRight, 2, 0};
+    level.Square(c.firstX + 9, c.firstY + 7).layers[0] = {kPipeUpDown, 0, 0};
+    BITMAP* target = Target(7, 20, 16);
+    DrawOverviewMap(target, level, 2, 1, 12, 10, 5);
+    EXPECT_EQ(getpixel(target, 3, 2), map_.data[2][settings::range_pipe_uncoloured + 6]);
+    EXPECT_EQ(getpixel(target, 12, 9), settings::range_pipe_uncoloured + 6);
+    ExpectOverviewMap(target, level, {2, 1, 12, 10}, c.firstX, c.firstY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, OverviewScrollTest,
+                         testing::Values(ScrollCase{0, 0, 0, 0}, ScrollCase{320, 160, 10, 5},
+                                         ScrollCase{80, 79, 3, 2}, ScrollCase{2000, 2000, 30, 22},
+                                         ScrollCase{-50, 320, 0, 10}));
+
+TEST_F(CsetDrawingTest, AFrameLargerThanTheLevelIsFilledUpWithTheEmptyColour)
+{
+    Level level;
+    ASSERT_EQ(NewLevel(level), RESULT_OK); // 20 x 13
+    level.Square(19, 12).layers[0] = {kPipeUpDown, 0, 0};
+    BITMAP* target = Target(7, 40, 30);
+    // The frame has room for 26 by 18 squares, so six columns and five rows lie past the level.
+    DrawOverviewMap(target, level, 4, 3, 28, 20, 5);
+    EXPECT_EQ(getpixel(target, 24, 16), settings::range_pipe_uncoloured + 6);
+    EXPECT_EQ(getpixel(target, 25, 16), 5);
+    EXPECT_EQ(getpixel(target, 30, 21), 5);
+    ExpectOverviewMap(target, level, {4, 3, 28, 20}, 0, 0);
 }
 
 TEST_F(CsetDrawingTest, ACompleteLevelHasTheOtherFrameColour)
